When a control call such as SendMessage() waits too long for the session thread, its caller gets the error "the messaging session did not answer in time", yet the call stays queued and still runs once the thread is free. A sender who reacts to that error by sending again therefore delivers the same message twice, and a DisConnect() that was given up can close the stream much later. A call that the session thread has not begun when its caller gives up should never run afterwards. The error and its text should stay the same.

onSessionThread() wraps the work in a shared packaged_task, takes its future, pushes a closure into tasks_ and waits for up to timings_.operationWait. When the wait ends without a result, it throws RuntimeError and leaves the closure in the queue. The comment there admits the consequence: giving up does not withdraw the task, so the error does not prove that a message was not sent. The shared_ptr even keeps the work alive for that late run.

This hurts most in SendMessage(). The caller sees a failure, and the natural reaction to a failed send is to send again. The first message is still queued, so the recipient gets both. DisConnect() and Connect_again() go through the same queue, and there a late run changes the state of the connection after its caller has been told that nothing came back. The control server returns the results of these methods directly to its clients, so the decision to retry probably lies with a remote client that knows nothing of the queue.

Take a session with an operationWait of 100 ms whose thread is busy for 300 ms, and a call SendMessage("anna", "hi") made at time 0. Under the present lines the caller gets the RuntimeError at about 100 ms, and at about 300 ms the thread takes the closure and sends "hi" anyway. If the caller repeats the call at 250 ms, anna receives "hi" twice. Under the new lines the first call is withdrawn at 100 ms and its closure does nothing when it is reached, so only the repeated call sends the message.

The obvious fix is to remove the closure from tasks_ when the wait ends. However, the queue holds std::function objects, which cannot be compared with each other, so the caller would need an identifier to find its own entry. Removal also leaves a gap: a task that has left the queue but has not started yet is no longer there to remove, although it could still be stopped. I prefer to put the decision into the call itself, where it does not matter whether the closure is still queued.

So I introduce a small class, HandedOverCall, which holds the packaged_task and an atomic state that starts as Waiting. The session thread tries to move it to Begun before it runs the work, and the caller tries to move it to Withdrawn after its wait has expired. Both go through one compare_exchange_strong, so exactly one of them succeeds. A plain flag that the session thread reads before it starts would not be enough, because the caller could set it just after the read and then wrongly assume that the work is cancelled.

A call that has already begun is a different matter. The work may be in the middle of a send or of opening the stream, and it cannot be interrupted safely from another thread. In that case withdraw() changes nothing, the work runs to its end and the caller still gets the timeout error. I considered waiting longer for begun work, but that would break the limit that operationWait sets. I also considered a separate message text for this case, but callers may match the present text, so I keep it and describe the remaining uncertainty in the comment.

A withdrawn closure stays in tasks_ until the session thread reaches it, and then run() returns without touching the packaged_task. That costs a little memory for a short time and keeps the queue handling as it is. The packaged_task is destroyed without having run, which would store a broken_promise error for its future, but the caller has already left with its own exception and nobody reads that future. The shared_ptr is still needed, because the caller and the closure both hold the call and either may let go of it first.

The other paths keep their behaviour. Without a session thread, fn() still runs directly on the caller's thread and no HandedOverCall exists. The test of stopping_ stays under the same lock as the push. An error thrown by the work still travels through the packaged_task into the future, so result.get() rethrows it for a caller that is still waiting.

Several comments have to follow. The one about giving up in onSessionThread() becomes false and must say what a timeout now means. The remark beside task() in runTasks() speaks of a packaged task, so it should mention that a withdrawn one does nothing. The overview at the top describes the queue, and SendMessage() deserves a short statement of what its caller can rely on.

A test should use a short operationWait and keep the session thread busy for longer, for instance with a relayed call to a slow request server. It should then check that SendMessage() throws the timeout error and that the message does not reach the server after the thread is free again. A second send made at that point should arrive exactly once. A further case should check that a call answered within the limit still returns its Value, so that withdrawal only affects callers that have given up.

@@ -2,7 +2,8 @@
  * Holds one XMPP session, relays calls found in incoming chat messages to the request server over
  * XML-RPC, and sends results back as chat replies. Connect() opens the stream on its caller's
  * thread and then starts run(); from there the control calls that need the connection go through
- * onSessionThread(), a task queue whose results come back through futures. run() alternates
+ * onSessionThread(), a task queue whose results come back through futures; a caller that gives up
+ * waiting withdraws its task unless the session thread has already begun it. run() alternates
  * between those tasks and short receive slices, and the callbacks handle messages and presence.
  * mu_ guards the account, friends, tasks and stop flag, and is released before work on the
  * connection.
@@ -73,6 +74,35 @@
 
 void out(const std::string& line) { toConsole(line); }
 
+// One control call on its way to the session thread. The session thread begins it, or its caller
+// withdraws it after waiting too long; whichever comes first settles it, so a withdrawn call never
+// runs and a begun one runs to its end.
+class HandedOverCall {
+ public:
+  explicit HandedOverCall(std::function<Value()> fn) : work_(std::move(fn)) {}
+
+  // For the caller; taken once, before the call is queued.
+  std::future<Value> result() { return work_.get_future(); }
+  // On the session thread. Errors of the work go into the future; a withdrawn call does nothing.
+  void run() {
+    if (settle(State::Begun)) work_();
+  }
+  // On the caller's thread. Changes nothing once the call has begun.
+  void withdraw() { settle(State::Withdrawn); }
+
+ private:
+  enum class State { Waiting, Begun, Withdrawn };
+
+  // Moves from Waiting to next; false when the call was settled before.
+  bool settle(State next) {
+    State expected = State::Waiting;
+    return state_.compare_exchange_strong(expected, next);
+  }
+
+  std::packaged_task<Value()> work_;
+  std::atomic<State> state_{State::Waiting};
+};
+
 }  // namespace
 
 JabberSession::JabberSession(std::string targetServer, int xmppPort, SessionTimings timings)
@@ -205,6 +235,8 @@
     // to that one resource.
     to = user + "@" + server_ + kOutgoingResource;
   }
+  // When this times out before the session thread has begun the send, the message does not go out
+  // later, so a caller that sends it again does not deliver it twice.
   return onSessionThread([this, to, text] {
     con_->sendMessage(to, text, "", "");
     return Value(1);
@@ -248,22 +280,24 @@
   // Without a session thread there is no second user of con_, so the caller may run the work
   // directly.
   if (!threadStarted_.load()) return fn();
-  // Shared because std::function needs a copyable target and packaged_task can only be moved. It
-  // also keeps the task alive in the queue after a caller has given up waiting, which is why the
-  // callers capture their arguments by value.
-  auto task = std::make_shared<std::packaged_task<Value()>>(std::move(fn));
-  std::future<Value> result = task->get_future();
+  // Shared between this caller and the queue, because either may let go of it first: work that has
+  // begun can outlast a caller that gives up waiting, which is why the callers capture their
+  // arguments by value.
+  auto task = std::make_shared<HandedOverCall>(std::move(fn));
+  std::future<Value> result = task->result();
   {
     std::lock_guard<std::mutex> lock(mu_);
     // Tested under the same lock as the push, so each accepted task is seen by the last runTasks()
     // in run(); one added later would have nobody to run it.
     if (stopping_) throw RuntimeError("the messaging session is ending");
-    tasks_.push_back([task] { (*task)(); });
+    tasks_.push_back([task] { task->run(); });
   }
   tasksCv_.notify_all();
-  // Giving up does not withdraw the task: it may still run later, so this error does not prove
-  // that a message was not sent.
   if (result.wait_for(timings_.operationWait) != std::future_status::ready) {
+    // A task that has not begun never runs after this; its entry stays queued and does nothing.
+    // One that has begun cannot be interrupted and runs to its end, and the error does not tell
+    // the two cases apart.
+    task->withdraw();
     throw RuntimeError("the messaging session did not answer in time");
   }
   return result.get();
@@ -280,7 +314,8 @@
     }
     // Run with mu_ released, since a task may lock it itself, as reconnect() does through
     // openAndLogin(); holding it here would deadlock.
-    task();  // a packaged task: its errors go to the waiting caller
+    // A HandedOverCall: its errors go to the waiting caller, and a withdrawn one does nothing.
+    task();
   }
 }
 
